The channel choice of one song can leak into the next. After a song on the balancer route has put one channel on both speakers, a `.dat` or `.mpg` song that should play both channels still comes out with one. In the other direction, the decoder control can keep the previous song's mode if streaming has already started when the channel step runs. A refresh of the decoder control can also drop the mode in the middle of a song. Each valid channel step should decide what is heard for its own song, and a refresh should keep the current mode.

`apply_channel_step` has two controls to work with, the `TBalancer` and the `TDecoderControl`, and `is_mpeg_route` picks which one carries the song's channels. The weakness is that each branch sets the current mode of its own control only and trusts the other to be neutral. Both are filter components of the same graph, and both hold their mode until something changes it, so that trust is misplaced.

On the decoder route the present code never touches `balancer`. Suppose an `.mp4` song starts with `channel_state` 0. The balancer is set to `acRight`, which copies the left sample of each frame over the right one. The next song is an `.mpg` with `channel_state` 1, which means both channels. The decoder gets mode 0 and start mode 0, but the balancer is still on `acRight`, so the listener hears the left channel on both speakers. With the new code the same step sets the balancer to `acStereo` and the decoder to 0, and the song plays in stereo.

The opposite direction depends on timing. On the balancer route the present code calls only `decoder.setStartMode(0)` and leaves it to the start-of-streaming reset to bring the decoder back to both channels. Take a `.dat` song started with `channel_state` 0, which leaves mode and start mode at 2, and then an `.mp4` with `channel_state` 1. If streaming of the second file has already begun when the step runs, the reset has already taken the old start mode, 2. The step then stores 0 for a later reset, the mode stays at 2, and the right channel plays on both speakers. Setting the mode as well as the start mode gives 0 straight away.

That the step can come after the start of streaming is a fair assumption. The engine can hold a file at its first picture until the audio streams are known, precisely so that channels can be chosen at that point, and the reset has probably run by then. I don't want the result to depend on which comes first.

The decoder route has a narrower form of the same problem. It calls `setMode(mode)` first and `setStartMode(mode)` second. The reset probably comes from a streaming thread, so it can fall between the two calls. With an old start mode of 0 and a new mode of 2, `setMode` writes 2, the reset puts the old 0 back, and `setStartMode` then records 2 too late for this song. With the start mode written first, a reset between the calls takes the new value, and a reset before them is overruled by `setMode`. A small helper, `holdDecoderMode`, fixes that order in one place for both routes.

This ordering protects against a reset that falls between the two calls, not against one that is itself half done. If the element reads its start mode, is overtaken by both calls and then writes what it read, the old value could still win. Whether that is possible depends on the element's own locking, which has to be checked there. The step can't solve it from outside.

I considered adding a single `balancer.setAudioChannel(acStereo)` to the decoder branch and a `setMode(0)` to the other. That would work, but the two branches would keep separate switches over the same three states, and the gap arose because each branch sets the current mode of one control only. I prefer one switch that yields both the decoder mode and the balancer channel for a state, followed by two calls that always run for a valid state. The control of the file's route gets the song's value, and the other gets its pass-through value. The mappings stay as they are: 0, 1 and 2 give decoder modes 2, 0 and 1, or `acRight`, `acStereo` and `acLeft`.

A `channel_state` outside 0 to 2 needs care, because the two routes treat it differently today. On the decoder route nothing happens, and on the balancer route the start mode still becomes 0 while the balancer keeps its channel. I keep that split in the `default` case. A file off the decoder route still puts the decoder on both channels, now through the helper, so the mode follows the start mode there too. The balancer is left alone for an unknown state on either route.

The refresh is the remaining way to lose a song's choice. `Notify::Refresh` makes the decoder control leave the graph and join it again. On `Removed` it drops `d_->current`, and the next `filter()` call makes a fresh element that receives only the start mode. If the engine swaps elements in a running graph, which it probably does when the component rejoins, a song playing in mode 2 falls back to both channels. Unless the swap also restarts streaming, no reset comes along to apply the start mode.

Calling `setMode` after the rejoin would restore the value, but the new element could already have passed some buffers in mode 0. So I let `filter()` create the element with the right mode instead. `carriedMode` holds `mode()` for the duration of the rejoin and returns to 0 afterwards. Because `mode()` gives 0 when no element is present, refreshing an absent control behaves as before. A newly activated graph also still starts on both channels, since `carriedMode` is nonzero only while a refresh is running.

The public signatures stay the same, so callers need no change. The stage's vocal switch calls `setMode` and `setStartMode` itself while a song plays; the start of streaming is normally past by then, so I leave that order alone. When the vocal code applies the step with state 1 to the current file, both controls now pass both channels, which is what state 1 means.

Tests should run pairs of songs on one graph, because a fresh pair of controls hides the leak. After an `.mp4` with state 0, an `.mpg` with state 1 should leave the balancer on `acStereo` and the decoder on 0. With mode and start mode at 2 and no further reset, an `.mp4` with state 1 should bring both to 0. An unknown state on an `.mpg` should change neither control. For the refresh, a decoder present in an active graph with mode 2 and start mode 0 should still report mode 2 after `notify(Notify::Refresh)`, provided the engine places the new element at once. The next graph to be activated should begin at 0.

@@ -85,6 +85,7 @@
   QPointer<ktv::media::Engine> graph;
   GstElement* current = nullptr;  // the element of the current graph (our reference)
   int startMode = 0;
+  int carriedMode = 0;  // the mode a new element begins with: 0 except during a refresh
 };
 
 TDecoderControl::TDecoderControl(QObject* parent) : QObject(parent), d_(new Impl) {
@@ -130,7 +131,8 @@
   if (d_->current) gst_object_unref(d_->current);
   d_->current = makeDecoderControl();
   gst_object_ref_sink(d_->current);
-  g_object_set(d_->current, "start-mode", d_->startMode, nullptr);
+  // A refresh is the exception: its new element goes on with the mode of the one it replaces.
+  g_object_set(d_->current, "mode", d_->carriedMode, "start-mode", d_->startMode, nullptr);
   return d_->current;
 }
 
@@ -146,7 +148,11 @@
       d_->current = nullptr;
       break;
     case Notify::Refresh:
+      // The same song may go on in a new element, so the mode is carried over. It is set as the
+      // element is made: set after the rejoin, it would miss the first buffers.
+      d_->carriedMode = mode();
       rejoinGraph(d_->graph, this);
+      d_->carriedMode = 0;
       break;
     default:
       break;
@@ -154,6 +160,18 @@
 }
 
 // ---- the channel step ----
+
+namespace {
+
+// Puts the decoder on a mode for the whole song, whether its streaming has started or not.
+// The balancer's start of streaming sets the decoder to its start mode, so the start mode goes
+// first: a reset between the two calls then takes the new mode, and an earlier one is overruled.
+void holdDecoderMode(TDecoderControl& decoder, int mode) {
+  decoder.setStartMode(mode);
+  decoder.setMode(mode);
+}
+
+}  // namespace
 
 bool is_mpeg_route(const QString& path) {
   const QString lower = path.toLower();
@@ -162,28 +180,29 @@
 
 void apply_channel_step(const QString& path, int channel_state, TBalancer& balancer,
                         TDecoderControl& decoder) {
-  if (is_mpeg_route(path)) {
-    int mode = -1;
-    switch (channel_state) {
-      case 0: mode = 2; break;
-      case 1: mode = 0; break;
-      case 2: mode = 1; break;
-      default: break;
-    }
-    if (mode < 0) return;
-    // The balancer's start of streaming sets the decoder back to both channels as the song
-    // starts; the song's mode is applied after that reset, so it holds for the whole song.
-    decoder.setMode(mode);
-    decoder.setStartMode(mode);
-  } else {
-    decoder.setStartMode(0);  // the reset leaves other songs' decoder on both channels
-    switch (channel_state) {
-      case 0: balancer.setAudioChannel(acRight); break;
-      case 1: balancer.setAudioChannel(acStereo); break;
-      case 2: balancer.setAudioChannel(acLeft); break;
-      default: break;
-    }
-  }
+  // Both controls may still hold the mode of the song before, so the step sets both: the control
+  // of the file's route takes the song's channels, the other one passes both channels through.
+  const bool decoderRoute = is_mpeg_route(path);
+  int mode = 0;
+  TAudioChannel channel = acStereo;
+  switch (channel_state) {
+    case 0:
+      mode = 2;
+      channel = acRight;
+      break;
+    case 1:
+      break;
+    case 2:
+      mode = 1;
+      channel = acLeft;
+      break;
+    default:
+      // No channels to choose; off its route the decoder still goes back to both channels.
+      if (!decoderRoute) holdDecoderMode(decoder, 0);
+      return;
+  }
+  balancer.setAudioChannel(decoderRoute ? acStereo : channel);
+  holdDecoderMode(decoder, decoderRoute ? mode : 0);
 }
 
 }  // namespace ktv::stage
